The practice card helpers handle bad input poorly. practice_cards keeps looping once no unused name is left, and a negative count surfaces as a bare length error from the vector. practice_text only says in a comment that the cards must not be empty. register_practice takes a card without its name or birth date columns as if they were empty, and a failed insert in fill_practice doesn't say which card caused it. These cases should stop with an error that gives the count or the card's position and the reason. Valid cards must give the same results as today.

These helpers produce the data that benchmarks and comparison tests stand on, so a mistake in their input should be loud. At present it either hangs, surfaces as an error from somewhere unrelated, or passes unnoticed. I want each such case to end in an exception that says which card or which count is wrong.

The worst case is in practice_cards. next_combination runs an endless loop that returns only when it meets a name that isn't in used, and its own comment admits that the loop has no other exit. Once every index of the walk has been taken, each further step produces a name that is already used, so the function spins without a word. A hanging test run tells nobody that the cause is a number that is too large.

The family loop has the same weakness. It is written as while (slot == 0) and starts over with new random draws whenever an attempt fails. If the remaining free names can't form a husband, wife, son and daughter, no draw will ever succeed. Giving only the walk an exit would therefore leave a second way to hang, so both loops need one.

The two exits have to differ. The walk is systematic: because the stride is coprime with total, total steps visit every index exactly once. When walk equals total there is nothing left to try, and throwing at that point is exact. The family loop draws at random and can't prove that it has seen everything, so I bound it at 10,000 attempts for one family. As long as a fair share of draws succeeds, that many failures in a row is practically impossible.

I also check n as soon as total is known. Take n = -1: today it reaches out.reserve(size_t(n)), where the cast yields 18446744073709551615 on a 64-bit platform, and the vector throws std::length_error without mentioning cards. With the check, the caller gets a ValueError saying that -1 lies outside the range from 0 to total. Zero stays allowed and still gives an empty vector.

For n above total the same check answers at once, before any card is built. It doesn't make the exits in the loops redundant. With families on, some names are taken by families before the walk reaches them, and a family may be impossible to complete although single names are still free. So a count within the range can still run out, and then the error gives the position of the card that got no name.

fill_practice has a milder problem. The column names of the INSERT come from the keys of the card, so a key without a matching column makes the engine refuse the statement. The SqliteError describes the refusal but not the card, which is little help among the thousands of cards that the list benchmarks and tests insert. I catch it around execute and throw a new one with the position in front of the engine's text.

I keep the type SqliteError and pass on its code instead of turning it into a ValueError. Anyone who looks at the code of an engine failure goes on getting the same value, and only the message grows. The exception still leaves the block given to db.tx, which rolls back and rethrows, so a failed fill leaves no partial set of cards behind.

register_practice fails silently. It reads the columns with value(U("last_name")).toString(), and for a key that the map doesn't have this gives an empty string. Suppose card 12 has no birth_date: today the person is registered without a date, and a test that compares two anonymizers could still pass because both lack it. With the new check the call throws "карта 12: нет столбца birth_date" before anyone is registered.

The check asks whether the column exists, not whether it is filled. A test may well blank a field on purpose, and an empty middle name is legitimate. The one exception is a card whose name parts are all empty: add_person then returns an empty key and has registered nobody. I use that return value, so the decision on what counts as a name stays with the anonymizer. The cards before the faulty one are registered by then, which seems acceptable because the exception ends the set-up anyway.

I deliberately leave the second pass of register_practice alone. Its columns come from CARD_IDENTIFIERS, a table that belongs to the anonymizer and may come to name a column that practice cards don't hold. Demanding all of them here would tie the two together more tightly than the current comment promises, so I only write down that such a column is no error.

For practice_text the requirement that the cards aren't empty exists only as a comment. With an empty vector and a positive size there is no card to draw, and the access that follows is probably undefined behaviour. A check at the top turns this into a ValueError. A size of zero or less with no cards isn't rejected, since no card is needed for it.

The columns that the notes use are checked at the top of practice_text as well, for all cards. The alternative is to check each column where it is read, but cards are drawn at random, so the same faulty card would be reported under one seed and missed under another. The price is a list in NOTE_COLUMNS that must follow the text, and its comment says so. Neither this check nor the ones in practice_cards draw from the random generator, so the output for a given seed doesn't move.

Tests should pin down that practice_cards(-1) throws ValueError and practice_cards(0) returns nothing. They should also cover practice_text with no cards and size 100, and register_practice with one column removed from a card in the middle, checking that the message holds the position and the column. For fill_practice, a card with an invented key should give a SqliteError that names its position, with no rows left in the table. The limit on family attempts is hard to reach in a quick test, so I would rely on reading that loop.

@@ -220,6 +220,33 @@
     return t;
 }
 
+// The columns that register_practice hands over for a person.
+const QStringList& PERSON_COLUMNS() {
+    static const QStringList t = list("last_name first_name middle_name birth_date");
+    return t;
+}
+
+// The columns that the notes quote. A column newly read by practice_text or family_text belongs
+// here too.
+const QStringList& NOTE_COLUMNS() {
+    static const QStringList t = PERSON_COLUMNS() + list("sex phone address email snils");
+    return t;
+}
+
+// The text of an error about one card, which it names by its position in the vector, from 0.
+QString card_message(size_t at, const QString& what) {
+    return U("карта %1: ").arg(qsizetype(at)) + what;
+}
+
+// Throws a ValueError at the first card that lacks one of the columns. QVariantMap::value() gives
+// an empty text for a missing column, so without this check a registration or a note would merely
+// lose a piece. A column that is there but empty passes.
+void require_columns(const std::vector<QVariantMap>& cards, const QStringList& columns) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        for (const QString& column : columns)
+            if (!cards[i].contains(column)) throw ValueError(card_message(i, U("нет столбца ") + column));
+}
+
 // The members of a family named side by side: in full, declined, first name
 // with patronymic, first name with surname, surname with initials, in Latin.
 QString family_text(const QVariantMap* f) {
@@ -261,6 +288,10 @@
     // per_sex are men and the rest women.
     const qint64 per_sex = qint64(sur.size()) * names * fathers.size();
     const qint64 total = 2 * per_sex;
+    // The walk has total names to give, so a larger n is refused before any card is made. A
+    // negative one would reach reserve() below as a huge size.
+    if (n < 0 || n > total)
+        throw ValueError(U("practice_cards: число карт %1 вне пределов от 0 до %2").arg(n).arg(total));
     // A stride coprime with the number of combinations walks distinct ones.
     qint64 stride = 104729;
     while (std::gcd(stride, total) != 1) stride += 2;
@@ -289,9 +320,19 @@
     out.reserve(size_t(n));
     QSet<QString> used;
     qint64 walk = 0;
-    // The next combination of the walk that no card has yet.
+    // Failed attempts at one family after which the names count as used up. While a fair share of
+    // the draws succeeds, so many failures in a row don't happen.
+    constexpr int FAMILY_ATTEMPTS = 10000;
+    // The error for a card that can't get a name of its own. The cards before it are in out, so
+    // their number is its position.
+    auto out_of_names = [&] {
+        return ValueError(card_message(out.size(), U("не осталось свободного имени, всего нужно карт: %1").arg(n)));
+    };
+    // The next combination of the walk that no card has yet; throws when there is none.
     auto next_combination = [&] {
         for (;;) {
+            // Every index has had its turn by now, and a second round would meet only used names.
+            if (walk == total) throw out_of_names();
             // Takes the index apart like a number with mixed bases: sex first, then surname, first
             // name and father from the remainders. Index 0, where the walk begins, is Иванов
             // Александр Александрович.
@@ -305,8 +346,8 @@
             const QString middle = patronymic(fathers[int(c)], female);
             const QString last = female ? female_surname(base) : base;
             // The walk doesn't repeat an index until it has gone through all of them, but a family
-            // may already have taken the name, and such a combination is skipped. The loop has no
-            // other exit, so n must leave enough unused combinations.
+            // may already have taken the name, and such a combination is skipped. Families can
+            // thus use up the walk before n cards are made, which the check above reports.
             if (!used.contains(last + u' ' + first_name + u' ' + middle)) return std::tuple(female, last, first_name, middle);
         }
     };
@@ -325,8 +366,10 @@
         const int slot = families ? family_slot(i) : -1;
         // Runs only at the first card of a family and fills all four members at once; the next
         // three cards read them from the array. An attempt that can't complete the family starts
-        // over with new draws.
-        while (slot == 0) {
+        // over with new draws. The number of attempts is bounded, because random draws can't show
+        // that there is no family left to find.
+        for (int attempt = 0; slot == 0; ++attempt) {
+            if (attempt == FAMILY_ATTEMPTS) throw out_of_names();
             // Husband, wife with the feminine surname, son and daughter with the husband's patronymic.
             const QStringList& from = rng.bounded(3) == 0 ? JOINED_SURNAMES() : sur;
             const QString base = from[rng.bounded(int(from.size()))];
@@ -433,26 +476,47 @@
             params << qint64(i % 10 == 9 ? 1 : 0);
             // Only the column names are joined into the statement; the values are passed as
             // parameters.
-            c.execute(QStringLiteral("INSERT INTO patient (") + cols.join(u',') + QStringLiteral(") VALUES (") +
-                          marks.join(u',') + u')',
-                      params);
+            const QString sql = QStringLiteral("INSERT INTO patient (") + cols.join(u',') +
+                                QStringLiteral(") VALUES (") + marks.join(u',') + u')';
+            try {
+                c.execute(sql, params);
+            } catch (const storage::SqliteError& e) {
+                // The engine tells what is wrong but not with which card. The type and the code
+                // stay as they were; only the message gains the position.
+                throw storage::SqliteError(e.code(), card_message(i, e.message()));
+            }
         }
     });
 }
 
 // Registers each person by name and birth date, then in a second pass the other identifiers. Which
 // columns count is read from CARD_IDENTIFIERS, so a column added there is picked up here.
+// Throws a ValueError when a card lacks one of PERSON_COLUMNS or has no name part filled. A column
+// of CARD_IDENTIFIERS that a card doesn't hold is no error, since that table isn't made for these
+// cards.
 void register_practice(anon::Anonymizer& a, const std::vector<QVariantMap>& cards) {
-    for (const QVariantMap& c : cards)
-        a.add_person(c.value(U("last_name")).toString(), c.value(U("first_name")).toString(),
-                     c.value(U("middle_name")).toString(), {.birth_date = c.value(U("birth_date")).toString()});
+    require_columns(cards, PERSON_COLUMNS());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const QVariantMap& c = cards[i];
+        const QString key =
+            a.add_person(c.value(U("last_name")).toString(), c.value(U("first_name")).toString(),
+                         c.value(U("middle_name")).toString(), {.birth_date = c.value(U("birth_date")).toString()});
+        // add_person answers with an empty key when it got no name part and registered nobody.
+        if (key.isEmpty()) throw ValueError(card_message(i, U("не заполнена ни одна часть имени")));
+    }
     for (const QVariantMap& c : cards)
         for (const auto& [column, kind] : anon::CARD_IDENTIFIERS()) a.add_known(c.value(column).toString(), kind);
 }
 
 // Returns size UTF-16 units of notes about cards drawn at random, so one card may come up several
-// times. The cards must not be empty when size is above zero.
+// times. Throws a ValueError when size is above zero and there are no cards, or when a card lacks
+// one of NOTE_COLUMNS.
 QString practice_text(const std::vector<QVariantMap>& cards, int size, quint32 seed) {
+    if (size > 0 && cards.empty())
+        throw ValueError(U("practice_text: нет карт, а нужен текст длиной %1").arg(size));
+    // All cards are checked, not just those drawn below, so that the outcome doesn't depend on the
+    // seed.
+    require_columns(cards, NOTE_COLUMNS());
     QRandomGenerator rng(seed);
     // The cards whose surname in Latin begins with another card's first name
     // in Latin (IVANOV after Ivan), for signatures in capitals.
